Text passed to Write cannot carry escape sequences such as colours. Their bytes count as columns, so a following GotoXY or EndLine works from a wrong position, and they land in the output even when it is not a terminal, although the console promises none there. The echo of read input has the same flaw. PlayOnScreen also shows the tail of sequences like the one that hides the cursor as text. A sequence passed whole in one Write should take no columns and reach only a terminal, echoed input should follow suit, and PlayOnScreen should drop such sequences entirely.

Write does two things with its argument today: it appends the whole text to buffer_ and hands the same text to Track. When the text has no line break, Track adds text.size() to column_. That is right for printable characters, but an escape sequence such as the one for bold occupies bytes and no cells. The tracked column therefore runs ahead of the real cursor as soon as a caller styles anything.

The column matters most without a terminal, because the comment at the top of the file says that GotoXY works out its line breaks and blanks from column_ and row_. It matters on a terminal too, since AtLineStart is simply column_ == 1 and EndLine relies on it. After a line break, a lone reset sequence "\x1b[0m" moves column_ from 1 to 5, so EndLine adds an empty line that nobody wants.

There is also a broken promise. The header says that no escape sequence is written when the output is a pipe or a file, yet Write never looks at options_.ansi. A caller that wants colour would have to know what the output is, and the Console interface offers no way to ask. The console has that knowledge, so the decision belongs in Write.

Take Write("\x1b[1mName\x1b[0m") at column 1 without a terminal. The text has 12 bytes, so column_ becomes 13 and all 12 bytes reach the buffer. GotoXY(10, 1) then asks for a column to the left of the tracked one, which probably ends the line instead of padding it. With the new lines, Track sees only "Name", column_ becomes 5, the buffer holds "Name", and the same move needs just five blanks.

I want Write to split its text into plain runs and sequences. Each plain run goes to the buffer and to Track, while a sequence goes to the buffer only if options_.ansi is set and never to Track. Track can then keep its arithmetic. Calling it once per run gives the same column as one call for the joined text, because runs without a break only add up and a break restarts the count in either case.

The alternative is to teach Track to skip sequences and to filter the buffer separately. That would scan the text twice and leave two places that must agree on what a sequence is. A single loop in Write keeps the bytes and the position together, which is the rule that the comment at the top of the file already states for each output step.

Recognition has to be strict here, because whatever is recognised disappears from a piped transcript. I accept ESC and "[", then parameter characters from "0" to "?", then intermediate characters from the blank to "/", and finally one character from "@" to "~". Anything else stays text. "\x1b[\n" therefore keeps its line break, and a lone ESC passes through and counts as one column, as it does now.

PlayOnScreen needs the same scan. Its loop accepts only digits and ";" after the "[" and takes the next character as the command, whatever it is. For "\x1b[?25lName" the loop stops at once, "?" becomes the command with empty parameters, and "25lName" is then played as text. The header says that a sequence the text console does not write is dropped, so this is a gap even without the change to Write. It becomes more likely to show once callers may style their text. With the wider scan the parameters are "?25", the command is "l", no branch matches, and only "Name" is played.

The wider scan has one consequence that I must handle. A sequence such as "\x1b[?5H" now arrives at the "H" branch with "?5" as its parameters, and the branch would turn it into some cursor move. It is not the plain cursor move, so the branch should accept parameters made only of digits and ";". Empty parameters still pass that test, so "\x1b[H" moves the cursor as before. The clear needs no such guard, because it already compares the parameters with exactly "2".

I leave PlayOnScreen more lenient than Write about the final character. It keeps treating whatever follows the parameters as the command, so malformed input that it swallows today is still swallowed. For that reason the shared helper only reports where the parameters and intermediates end, and the check for a proper final character sits in the search that Write uses.

ReadLine needs attention as well. With options_.echoInput it appends the line straight to buffer_, so a sequence in scripted input reaches a piped transcript by that path. Sending the echo through TextConsole::Write applies the same rule. I qualify the call so that a derived console which overrides Write does not change how the echo is done. The line returned to the caller keeps every character it has today, because only the echo is filtered.

Write has one limit that I accept and state in its comment. A sequence split between two calls is not recognised, because joining the halves would need state that survives the call, and that means a new member in the class. Callers can easily pass a sequence whole. Cursor moves inside written text also stay untracked, since GotoXY and ClearScreen exist for them and keep the position right.

Flushing stays safe. The threshold is tested only after the loop, so a sequence found in the text is completely in the buffer before the sink can receive it. PlayOnScreen depends on this, because it does not keep an unfinished sequence for its next call. Its comment speaks only of the console's own sequences, so I extend it to the ones that arrive through Write. The <cctype> include can go, because the new scan compares character ranges directly and std::isdigit is no longer needed.

Tests should pin the "Name" example with and without ansi, checking both the bytes and column(). A reset sequence after a line break should leave AtLineStart true. An unfinished "\x1b[12" and a "\x1b[" followed by a line break should both come through as text. For ReadLine, an echoed line with a colour sequence should show without it in a pipe, while the returned string still contains it. For PlayOnScreen, the cases worth having are "\x1b[?25l", "\x1b[4 q" and "\x1b[?5H", none of which should cause a call.

@@ -3,16 +3,47 @@
  * screen calls. Each output step updates column_ and row_ together with the bytes, because without
  * a terminal GotoXY works out its line breaks and blanks from them. The sink gets the buffer when
  * it reaches the threshold, around a line read, on Flush and at destruction.
+ *
+ * Written text may carry escape sequences of its own, for colours and the like. They take no
+ * columns, and they go out only to a terminal.
  */
 #include "platform/dos/console.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace dos {
 
 namespace {
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// body is what follows an ESC and starts with "[". Skips the parameters ("0" to "?") and the
+// intermediate characters (blank to "/") and returns the index of the character after them, which
+// should be the final one. Returns body.size() when the sequence is unfinished. For "[1;31m" the
+// result is 5, the index of the "m".
+std::size_t SequenceEnd(std::string_view body) {
+  std::size_t end = 1;
+  while (end < body.size() && body[end] >= '0' && body[end] <= '?') ++end;
+  while (end < body.size() && body[end] >= ' ' && body[end] <= '/') ++end;
+  return end;
+}
+
+struct Sequence {
+  std::size_t start;   // index of the ESC, npos when there is no sequence
+  std::size_t length;  // from the ESC to the final character, both included
+};
+
+// Finds the first whole sequence in text. One that is unfinished, or that has no proper final
+// character ("@" to "~"), is passed over and so remains text: "\x1b[\n" must not cost a line break.
+Sequence FindSequence(std::string_view text) {
+  auto esc = text.find("\x1b[");
+  while (esc != std::string_view::npos) {
+    const std::string_view body = text.substr(esc + 1);
+    const std::size_t end = SequenceEnd(body);
+    if (end < body.size() && body[end] >= '@' && body[end] <= '~') return {esc, end + 2};
+    esc = text.find("\x1b[", esc + 2);
+  }
+  return {std::string_view::npos, 0};
+}
 }
 
 TextConsole::TextConsole(std::FILE* in, Sink out, ConsoleOptions options)
@@ -24,6 +55,7 @@
 // console.
 TextConsole::~TextConsole() { Flush(); }
 
+// Every character of text counts as one column, so Write keeps whole escape sequences out of it.
 void TextConsole::Track(std::string_view text) {
   auto lastBreak = text.find_last_of("\n\r");
   if (lastBreak == std::string_view::npos) {
@@ -37,9 +69,21 @@
   column_ = 1 + static_cast<int>(text.size() - lastBreak - 1);
 }
 
+// Splits text into plain runs and escape sequences. "\x1b[1mName\x1b[0m" moves the cursor by four
+// columns, and without a terminal only "Name" is written. A sequence must come whole in one call;
+// half of one is text. Cursor moves belong in GotoXY and ClearScreen: as a sequence in the text
+// they would not change column_ and row_.
 void TextConsole::Write(std::string_view text) {
-  buffer_.append(text);
-  Track(text);
+  while (!text.empty()) {
+    const Sequence sequence = FindSequence(text);
+    const std::string_view plain = text.substr(0, sequence.start);
+    buffer_.append(plain);
+    Track(plain);
+    if (sequence.start == std::string_view::npos) break;
+    if (options_.ansi) buffer_.append(text.substr(sequence.start, sequence.length));
+    text.remove_prefix(sequence.start + sequence.length);
+  }
+  // Only here, so that no sequence is split between two calls of the sink.
   if (buffer_.size() >= kFlushThreshold) Flush();
 }
 
@@ -92,7 +136,8 @@
   // eight.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > maxLength) line.resize(maxLength);
-  if (options_.echoInput) buffer_.append(line);
+  // The echo obeys Write's rule for escape sequences; the line for the caller keeps them.
+  if (options_.echoInput) TextConsole::Write(line);
   // The user's Enter moves to the next row; a terminal's own echo shows it. The end of the input
   // (Ctrl-D) echoes nothing there, so the line is ended here, or the next text would stand on
   // the prompt's line.
@@ -111,18 +156,21 @@
     output.remove_prefix(esc + 1);
     // Only the ESC is dropped; what follows it is played as text.
     if (output.empty() || output[0] != '[') continue;
-    // CSI: parameters (digits and ";") up to the final letter.
-    std::size_t end = 1;
-    while (end < output.size() && (std::isdigit(static_cast<unsigned char>(output[end])) || output[end] == ';')) ++end;
+    // CSI: parameters and intermediate characters up to the final one. All of them are skipped, so
+    // that "\x1b[?25l" does not leave "25l" on the screen.
+    const std::size_t end = SequenceEnd(output);
     // An unfinished sequence is not kept for the next call, so output must not be split inside
-    // one. TextConsole appends each of its own sequences whole before it can flush.
+    // one. TextConsole appends each of its own sequences, and each that Write finds in its text,
+    // whole before it can flush.
     if (end == output.size()) return;
     const std::string_view params = output.substr(1, end - 1);
     const char command = output[end];
     output.remove_prefix(end + 1);
     if (command == 'J' && params == "2") {
       screen.ClearScreen();
-    } else if (command == 'H') {
+    } else if (command == 'H' && params.find_first_not_of("0123456789;") == std::string_view::npos) {
+      // With any other character among the parameters, as in "\x1b[?5H", it is no cursor move and
+      // is dropped.
       int row = 1, column = 1;
       auto semicolon = params.find(';');
       auto number = [](std::string_view digits) {
